The refusal a dialog shows for a field is built by a long switch that repeats the same call for each value kind. A kind added without its own case is refused with an empty message that names neither the field nor what it must hold. The fact that a whole number's range belongs to the field is also written twice, once in the check and once in the message.

Such a kind should still be refused with the field's label and the value table's sentence, and the whole number exception should be decided in one place. Messages for today's kinds must stay as they are.

`FieldRule::Refusal` does two jobs in one switch. It picks the language key for the rule's kind, and it builds the labelled message through a local lambda called `say`. There are 22 cases, and 21 of them pass the same `bounds` vector. The one that differs is `WholeNumber`, which passes the field's own `low` and `high`. That difference is easy to overlook among so many similar returns.

The weak point is what follows the switch. There is deliberately no default case, so that a compiler can warn about a kind added without a message. If the warning is off or ignored, control falls through to `return {}`. The result is a `UiMessage` with no key and no arguments, so even the field's label is lost, although the label is known at that point.

No kind of the value table lacks a case today, so no user meets the empty message now. The need comes from where the kinds are defined: `FieldKind` is only an alias for `ValueKind`, which belongs to the value table. Someone can add a kind there for project load and the calculation without thinking of the dialogs. The heat sink dialog hands a rule's refusal straight to its message service, so an empty one would probably reach the user as a blank box.

A better text is already at hand. The value table declares `ValueKindSentence`, which states in the interface language what a number of a given kind must be. Its wording differs from the dialogs' own "$ENTER..." texts, so I do not want it to replace them. As a last resort, however, it tells the user what to correct, and it comes from the module that has to change anyway when a kind is added.

To get there I separate choosing from building. `RefusalKey` maps a kind to its key and returns null when there is none. `Refusal` then has two outcomes: with a key it builds the message as before, and without one it labels the value table's sentence. The switch stays without a default case, so the compiler's warning is still available and the fallback only matters when that warning was missed.

I considered an array of kind and key pairs instead of a switch. It would be a little shorter, but a missing entry would then show up only at run time, whereas the existing comment values the compile-time warning. A default case holding the fallback would suppress that same warning under the usual settings. Returning null after the switch gives both the warning and a usable message.

The second repetition is the whole number exception. `Takes` compares the kind with `WholeNumber` to decide whether `low` and `high` apply, and `Refusal` makes the same decision again through its special case. If a second kind with a field range were ever added to only one of them, the dialog would check one range and state another. I put the question into `HasOwnRange`, which both the check and the new `StatedBounds` ask.

Take a rule of kind `WholeNumber` with `low` 1 and `high` 8, and the text "9". Under the present lines `Takes` returns false because 9 is greater than 8, and `Refusal` labels "$ENTERWHOLE" with the arguments "1" and "8". Under the new lines `HasOwnRange` is true, `Takes` evaluates the same expression, `RefusalKey` gives "$ENTERWHOLE" and `StatedBounds` gives "1" and "8". The message is the same.

Now take a rule labelled "X" whose kind has no case. Today `Refusal` returns a `UiMessage` with an empty key, and neither "X" nor any requirement appears in it. With the change the result has the key "$LABELLEDMSG" and two arguments: "X" and whatever `ValueKindSentence` returns for that kind. If the value table had no sentence for it either, the message would still name the field.

The fallback needs the label placed in front of a text that is already complete, while `LabelledMessage` accepts only a `UiMessage`. I could wrap the sentence in `UiMessage::Key`, but that would treat a finished sentence as a language key and look it up again. A small helper, `Labelled`, takes the text directly, and `LabelledMessage` passes its message's text to it. The "$LABELLEDMSG" key therefore still appears once, and callers of `LabelledMessage`, such as the Gerber page and the enclosure form, call it exactly as before.

There is one small difference in the order of work. For a whole number the present code asks `ValueKindBounds` for bounds and then discards them, while the new code does not ask at all. The label's text is also looked up after the message's text rather than before it. Both are plain lookups, so the resulting message should not depend on their order.

The comments have to move with the code. The one about the missing default case says that such a kind gets the empty message, which becomes false, so it goes to `RefusalKey` and speaks of null instead. The remark that a whole number's range belongs to the field moves to `HasOwnRange`. The comment at the top of the file gains a sentence about the bounds a message states and about the fallback. The public signatures do not change, so the dialogs need no adjustment.

A test should pin the key and bounds of the refusal for each existing kind, because moving 22 strings invites a slip; the tests already compare refusal texts with the value table's sentences, which probably covers part of this. A whole number rule from 1 to 8 should accept "8" and "8.0", refuse "9" and "2.5", and state 1 and 8. For the fallback, a test can cast a number outside the enumeration to `FieldKind` and expect the label in the message. What `ValueKindSentence` returns for such a number still has to be checked, so the test should not fix the rest of the text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dialog field's text meets its rule, and builds the labelled message when it
  * does not. The text is read strictly as a finite number, then judged by the value table's test
- * for its kind or, for a whole number, by the field's own range. CheckField pairs a failed rule
- * with the control id. The list versions stop at the first refusal, so the order of the list
- * decides which field the user is sent to.
+ * for its kind or, for a whole number, by the field's own range. The message states the bounds from
+ * that same source; a kind without a message of its own is refused with the value table's sentence.
+ * CheckField pairs a failed rule with the control id. The list versions stop at the first refusal,
+ * so the order of the list decides which field the user is sent to.
  */
 #include "forms/field_checks.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A whole number's range belongs to the field; the bounds of the other kinds are the value table's.
+// The check and the message both ask here, so they agree on which bounds apply.
+bool HasOwnRange(const FieldRule& rule) { return rule.kind == FieldKind::WholeNumber; }
+
 // Infinity and NaN are turned away here, so the tests that follow compare finite numbers only.
 std::optional<double> FiniteNumber(const std::string& text) {
   const auto value = TryReadReal(text);
@@ -26,8 +31,49 @@
 bool Takes(const FieldRule& rule, double value) {
   // Both bounds are included: with low 1 and high 8, "8" and "8.0" pass, while 9 is out of range
   // and 2.5 differs from its floor, 2. A rule left at the default range takes only 0.
-  if (rule.kind == FieldKind::WholeNumber) return value == std::floor(value) && value >= rule.low && value <= rule.high;
+  if (HasOwnRange(rule)) return value == std::floor(value) && value >= rule.low && value <= rule.high;
   return ValueFits(rule.kind, value);
+}
+
+// The bounds the rule's message states, in the order its text names them.
+std::vector<std::string> StatedBounds(const FieldRule& rule) {
+  if (HasOwnRange(rule)) return {std::to_string(rule.low), std::to_string(rule.high)};
+  return ValueKindBounds(rule.kind);
+}
+
+// The language key of the message that asks for a value of `kind`. There is no default case, so a
+// compiler can warn about a kind added without a key; such a kind gets null.
+const char* RefusalKey(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number: return "$ENTERNUMBER";
+    case FieldKind::AboveZero: return "$ENTERABOVEZERO";
+    case FieldKind::Criterion: return "$ENTERCRITERION";
+    case FieldKind::ZeroOrMore: return "$ENTERZEROORMORE";
+    case FieldKind::NonZero: return "$ENTERNONZERO";
+    case FieldKind::Percent: return "$ENTERPERCENT";
+    case FieldKind::WholeNumber: return "$ENTERWHOLE";
+    case FieldKind::Place: return "$ENTERPLACE";
+    case FieldKind::Length: return "$ENTERLENGTH";
+    case FieldKind::LengthOrNone: return "$ENTERLENGTHORNONE";
+    case FieldKind::Size: return "$ENTERSIZE";
+    case FieldKind::SizeOrNone: return "$ENTERSIZEORNONE";
+    case FieldKind::Resistance: return "$ENTERRESISTANCE";
+    case FieldKind::ResistanceOrNone: return "$ENTERRESISTANCEORNONE";
+    case FieldKind::Conductivity: return "$ENTERCONDUCTIVITY";
+    case FieldKind::Rise: return "$ENTERRISE";
+    case FieldKind::Emissivity: return "$ENTEREMISSIVITY";
+    case FieldKind::Heat: return "$ENTERHEAT";
+    case FieldKind::AirSpeed: return "$ENTERAIRSPEED";
+    case FieldKind::AirSpeedOrStill: return "$ENTERAIRSPEEDORSTILL";
+    case FieldKind::Correction: return "$ENTERCORRECTION";
+    case FieldKind::Temperature: return "$ENTERTEMP";
+  }
+  return nullptr;
+}
+
+// Puts the label in front of a text that is already in the interface language.
+UiMessage Labelled(const FieldLabel& label, const std::string& said) {
+  return UiMessage::Key("$LABELLEDMSG", {label.Text(), said});
 }
 
 }  // namespace
@@ -57,43 +103,14 @@
 }
 
 UiMessage FieldRule::Refusal() const {
-  const auto say = [this](const char* key, std::vector<std::string> args) {
-    return LabelledMessage(label, UiMessage::Key(key, std::move(args)));
-  };
-  const std::vector<std::string> bounds = ValueKindBounds(kind);
-  // There is no default case, so a compiler can warn about a kind added without a message; such a
-  // kind would get the empty message below.
-  switch (kind) {
-    case FieldKind::Number: return say("$ENTERNUMBER", bounds);
-    case FieldKind::AboveZero: return say("$ENTERABOVEZERO", bounds);
-    case FieldKind::Criterion: return say("$ENTERCRITERION", bounds);
-    case FieldKind::ZeroOrMore: return say("$ENTERZEROORMORE", bounds);
-    case FieldKind::NonZero: return say("$ENTERNONZERO", bounds);
-    case FieldKind::Percent: return say("$ENTERPERCENT", bounds);
-    // The value table's bounds do not apply here, because a whole number's range belongs to the
-    // field.
-    case FieldKind::WholeNumber: return say("$ENTERWHOLE", {std::to_string(low), std::to_string(high)});
-    case FieldKind::Place: return say("$ENTERPLACE", bounds);
-    case FieldKind::Length: return say("$ENTERLENGTH", bounds);
-    case FieldKind::LengthOrNone: return say("$ENTERLENGTHORNONE", bounds);
-    case FieldKind::Size: return say("$ENTERSIZE", bounds);
-    case FieldKind::SizeOrNone: return say("$ENTERSIZEORNONE", bounds);
-    case FieldKind::Resistance: return say("$ENTERRESISTANCE", bounds);
-    case FieldKind::ResistanceOrNone: return say("$ENTERRESISTANCEORNONE", bounds);
-    case FieldKind::Conductivity: return say("$ENTERCONDUCTIVITY", bounds);
-    case FieldKind::Rise: return say("$ENTERRISE", bounds);
-    case FieldKind::Emissivity: return say("$ENTEREMISSIVITY", bounds);
-    case FieldKind::Heat: return say("$ENTERHEAT", bounds);
-    case FieldKind::AirSpeed: return say("$ENTERAIRSPEED", bounds);
-    case FieldKind::AirSpeedOrStill: return say("$ENTERAIRSPEEDORSTILL", bounds);
-    case FieldKind::Correction: return say("$ENTERCORRECTION", bounds);
-    case FieldKind::Temperature: return say("$ENTERTEMP", bounds);
-  }
-  return {};
+  const char* key = RefusalKey(kind);
+  // Without a message of the dialogs' own, the value table's sentence still says what to enter.
+  if (!key) return Labelled(label, ValueKindSentence(kind));
+  return LabelledMessage(label, UiMessage::Key(key, StatedBounds(*this)));
 }
 
 UiMessage LabelledMessage(const FieldLabel& label, const UiMessage& message) {
-  return UiMessage::Key("$LABELLEDMSG", {label.Text(), message.Text()});
+  return Labelled(label, message.Text());
 }
 
 std::optional<FieldRefusal> CheckField(const FormState& form, const TypedField& field) {
